The grid tests cover only columns that come straight from the source. GridModel and DataGrid also offer columns calculated from the other values of a row, and DataGrid offers looked-up ones, but these tests exercise neither. A mistake in their sums, sorting, grouping or position would therefore go unnoticed, and clerks would read wrong figures. Please cover calculated columns in the model: their place, caption, values, group sums and total, sorting, grouping, and survival when the source's rows or fields change. Also cover calculated and looked-up columns in a DataGrid that runs its own query, on both engines.

The fixture finishes its setup by marking amnt and price as summed, and both of those are fields of the source. The summary at the top of the file lists grouping, sorting, comparison, query loading and DataGrid running its own query, and it says nothing about calculated columns. Yet GridModel declares addCalculatedColumn and promises that such a column is appended after the source columns and kept when the source changes. DataGrid adds its own addCalculatedColumn and an addLookupColumn on top of that.

This gap matters because a calculated column probably takes a different path from a source column. Its value comes from a ValueFn called with a source row number, not from a cell of the source model. A fault in that path could leave every figure for amnt and price correct and still spoil the calculated one, so checks on source columns say little about it.

I want one calculated column whose figures can be worked out by hand. Pieces times price suits this, because the parts list already has both fields. The products are 21, 21.25, 22, 18, 63 and 0 for ids 1 to 6. They are all exactly representable as doubles, so the sums carry no rounding noise.

Several tests need this column, so it belongs in the fixture as a small helper, addWorth, which registers it and returns its index. I do not want it in SetUp, because then every existing grouped test would run with an extra column, and those tests should keep checking what they check today. The helper gets the index through columnIndex, since finding a column by name is how the fixture gets its other indexes.

The function behind the column has to be careful. When the source is given a different field list, amnt and price are gone, and GridRowsModel::value indexes its row without a bounds check. A function holding fixed column numbers would then read past the end of a one-value row. I therefore look both fields up by name for each value and return a null QVariant when either is missing. The lookup is slow, but with six rows that does not matter.

The first test pins position and sums. The column must sit at rows->columnCount(), which is 8 for the parts list, it must carry its caption, and sourceColumn must give -1 for it. For source row 4, which is id 5, the raw value is 4 times 15.75, so 63.

Grouped by type and then by make, the battery group should sum to 21.25 + 18 + 0 = 39.25 and the display group to 21 + 22 + 63 = 106. The first make under displays holds ids 1 and 5 and gives 84, and the total is 145.25. These numbers also catch a plausible wrong implementation that applies the formula to the sums of a group: for batteries that gives 8 times 13.25, which is 106 and not 39.25. I also check that the battery group's own cell shows "39.25", because that text is what the clerk reads.

The second test covers ordering. Sorted by worth in descending order within the type groups, batteries come out as ids 2, 4, 6 and displays as 5, 3, 1. The display order differs from the one by price, which is 3, 5, 1, and from the one by pieces, which is 5, 1, 3. A sort that quietly used one of the underlying columns would therefore fail on that group.

The same test then groups by a calculated text. I add a second column that says "Малко" for fewer than three pieces and "Достатъчно" otherwise, which splits the six rows evenly. The labels should read "Наличност: Достатъчно (3)" and "Наличност: Малко (3)", so the caption given at registration must reach the group row. After grouping I sort explicitly in ascending order, which gives 4, 2, 5 and 6, 1, 3. Sorting explicitly keeps the check independent of whether an earlier sort outlives a new grouping, which is a separate question.

The third test is about a changing source. With the same fields and a single new row of 3 pieces at 2.5, the column must stay at its index and give 7.5, which shows that the value is computed from the new rows. With the one-field list "other", the column must move to index 1, keep its caption and give a null value. At present the tests swap in that same list and check only that the grouping is gone and that two rows remain.

I leave one thing out of that test deliberately. Whether the summed flag of a calculated column outlives a change of source is not promised by the header, which only says that the column is kept. Pinning it here would turn a guess into a requirement, so I check position, caption and value only.

DataGrid needs its own test because its functions have different signatures: the calculated one receives the source model and a row, and the lookup receives the value of a key column. The existing parameterised suite already runs on both engines, so a new case there covers SQLite and PostgreSQL without further setup. It uses its own small table with three parts worth 21, 22 and 18, so it does not depend on the rows of the neighbouring case.

In that case I register the columns once the first query has run, and I read them through gridModel(). Source row 0 should give 21 and the looked-up text "R1", and sorting by worth in descending order should give the source rows 1, 0, 2. A second query that keeps ids above 1 makes source row 0 the part with id 2, so the same columns must now give 22 and "R2". A value or key left over from the old rows would fail there. I keep the field order the same in both queries, because the calculating function reads fields 1 and 2 by number.

Every expectation rests either on the documented behaviour of the two classes or on arithmetic over the rows, and no existing check changes. The summary at the top of the file does need a new clause, since it describes what the tests cover and would otherwise be incomplete. No new header is needed, because the model, the grid and the row source are already in use here.

@@ -3,8 +3,8 @@
  * labels each group with caption, value and row count, and sums flagged columns per group and in
  * total. It sorts rows within groups and maps between tree indexes and source rows. compareValues
  * puts nulls first, compares numbers by value and text without regard to letter case. The tests
- * also cover GridRowsModel loading a bound query on both engines and DataGrid running its own
- * query.
+ * also cover GridRowsModel loading a bound query on both engines, DataGrid running its own query,
+ * and columns calculated from the other values of a row, in GridModel and in DataGrid.
  */
 #include "platform/grid_model.h"
 
@@ -38,6 +38,21 @@
         model.setCaption(marka, QStringLiteral("Марка"));
         model.setSummed(amnt, true);
         model.setSummed(price, true);
+    }
+
+    // Adds the calculated column "worth", amnt times price, and returns its index. The fields are
+    // looked up for each value, so a source without them gives nulls.
+    int addWorth()
+    {
+        const auto value = [this](int row) -> QVariant {
+            const int a = int(rows->fields().indexOf(QStringLiteral("amnt")));
+            const int p = int(rows->fields().indexOf(QStringLiteral("price")));
+            if (a < 0 || p < 0)
+                return {};
+            return rows->value(row, a).toInt() * rows->value(row, p).toDouble();
+        };
+        model.addCalculatedColumn(QStringLiteral("worth"), QStringLiteral("Стойност"), value);
+        return model.columnIndex(QStringLiteral("worth"));
     }
 
     // ids of the data rows under a group, in the order shown
@@ -95,6 +110,27 @@
     EXPECT_EQ(model.leafCount(), 6);
 }
 
+TEST_F(GroupedParts, CalculatedColumnStandsAfterTheSourceColumnsAndIsSummed)
+{
+    const int worth = addWorth();
+    ASSERT_EQ(worth, rows->columnCount());
+    EXPECT_EQ(model.caption(worth), QStringLiteral("Стойност"));
+    EXPECT_EQ(model.sourceColumn(worth), -1);
+    // Id 5: 4 * 15.75 = 63.
+    EXPECT_DOUBLE_EQ(model.rawValue(4, worth).toDouble(), 63.0);
+
+    model.setSummed(worth, true);
+    model.setGroupColumns({type, marka});
+    // The rows' own products are summed: 21.25 + 18 + 0 for batteries, 21 + 22 + 63 for displays.
+    const QModelIndex displays = model.index(1, 0);
+    EXPECT_DOUBLE_EQ(model.groupSum(model.index(0, 0), worth), 39.25);
+    EXPECT_DOUBLE_EQ(model.groupSum(displays, worth), 106.0);
+    // The first make of displays holds ids 1 and 5: 21 + 63 = 84.
+    EXPECT_DOUBLE_EQ(model.groupSum(model.index(0, 0, displays), worth), 84.0);
+    EXPECT_DOUBLE_EQ(model.total(worth), 145.25);
+    EXPECT_EQ(model.index(0, worth).data().toString(), QStringLiteral("39.25"));
+}
+
 TEST_F(GroupedParts, SortingOrdersRowsWithinGroupsAndGroupsByTheirOwnColumn)
 {
     model.setGroupColumns({type});
@@ -117,6 +153,29 @@
     std::vector<int> order = model.rowsInOrder();
     // rowsInOrder returns source rows, which here are each id minus one.
     EXPECT_EQ(order, (std::vector<int>{4, 2, 1, 3, 0, 5}));
+}
+
+TEST_F(GroupedParts, CalculatedColumnsSortAndGroupRows)
+{
+    const int worth = addWorth();
+    model.addCalculatedColumn(QStringLiteral("stock"), QStringLiteral("Наличност"), [this](int row) -> QVariant {
+        return rows->value(row, amnt).toInt() < 3 ? QStringLiteral("Малко") : QStringLiteral("Достатъчно");
+    });
+    model.setGroupColumns({type});
+    model.sort(worth, Qt::DescendingOrder);
+    // Displays are worth 63, 22 and 21: neither the order by price nor the one by pieces.
+    EXPECT_EQ(ids(model.index(0, 0)), (QList<int>{2, 4, 6}));
+    EXPECT_EQ(ids(model.index(1, 0)), (QList<int>{5, 3, 1}));
+
+    model.setGroupColumns({model.columnIndex(QStringLiteral("stock"))});
+    model.sort(worth, Qt::AscendingOrder);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.index(0, 0).data(GridModel::GroupTextRole).toString(),
+              QStringLiteral("Наличност: Достатъчно (3)"));
+    EXPECT_EQ(model.index(1, 0).data(GridModel::GroupTextRole).toString(),
+              QStringLiteral("Наличност: Малко (3)"));
+    EXPECT_EQ(ids(model.index(0, 0)), (QList<int>{4, 2, 5}));
+    EXPECT_EQ(ids(model.index(1, 0)), (QList<int>{6, 1, 3}));
 }
 
 TEST_F(GroupedParts, NewSourceRowsRebuildAndOtherColumnsDropTheGrouping)
@@ -144,6 +203,24 @@
     rows->setRows({QStringLiteral("other")}, {{1}, {2}});
     EXPECT_TRUE(model.groupColumns().isEmpty());
     EXPECT_EQ(model.rowCount(), 2);
+}
+
+TEST_F(GroupedParts, CalculatedColumnIsKeptWhenTheSourceChanges)
+{
+    const int worth = addWorth();
+    std::vector<QVariantList> changed;
+    changed.push_back({8, QStringLiteral("Кабел"), QStringLiteral("Друга"), QStringLiteral("Кабел 1 м"), 3, 2.5,
+                       QDate(2026, 6, 6), QString()});
+    // The same fields: the same place, and the value of the new row.
+    rows->setRows(rows->fields(), changed);
+    ASSERT_EQ(model.columnIndex(QStringLiteral("worth")), worth);
+    EXPECT_DOUBLE_EQ(model.rawValue(0, worth).toDouble(), 7.5);
+
+    // A single other field: the column moves up behind it.
+    rows->setRows({QStringLiteral("other")}, {{1}, {2}});
+    ASSERT_EQ(model.columnIndex(QStringLiteral("worth")), 1);
+    EXPECT_EQ(model.caption(1), QStringLiteral("Стойност"));
+    EXPECT_TRUE(model.rawValue(0, 1).isNull());
 }
 
 TEST(GridModelCompare, OrdersLikeTheClerkExpects)
@@ -214,4 +291,37 @@
     EXPECT_EQ(grid.rowCount(), 2);
 }
 
+TEST_P(GridRowsQuery, GridCalculatesAndLooksUpColumns)
+{
+    db().execute(QStringLiteral("create table gridc (id integer, amnt integer, price double precision)"));
+    // Worth 21, 22 and 18.
+    const QList<QVariantList> parts = {{1, 2, 10.5}, {2, 1, 22.0}, {3, 3, 6.0}};
+    for (const QVariantList &part : parts)
+        db().execute(QStringLiteral("insert into gridc (id, amnt, price) values (?, ?, ?)"), part);
+
+    DataGrid grid;
+    grid.setQuery(db(), QStringLiteral("select id, amnt, price from gridc order by id"));
+    grid.addCalculatedColumn(QStringLiteral("worth"), QStringLiteral("Стойност"),
+                             [](const QAbstractItemModel &source, int row) -> QVariant {
+                                 return source.index(row, 1).data().toInt() * source.index(row, 2).data().toDouble();
+                             });
+    grid.addLookupColumn(QStringLiteral("place"), QStringLiteral("Място"), QStringLiteral("id"),
+                         [](const QVariant &key) -> QVariant { return QStringLiteral("R%1").arg(key.toInt()); });
+    GridModel *model = grid.gridModel();
+    const int worth = model->columnIndex(QStringLiteral("worth"));
+    const int place = model->columnIndex(QStringLiteral("place"));
+    ASSERT_GE(worth, 0);
+    ASSERT_GE(place, 0);
+    EXPECT_DOUBLE_EQ(model->rawValue(0, worth).toDouble(), 21.0);
+    EXPECT_EQ(model->rawValue(0, place).toString(), QStringLiteral("R1"));
+    grid.sortBy(QStringLiteral("worth"), Qt::DescendingOrder);
+    EXPECT_EQ(model->rowsInOrder(), (std::vector<int>{1, 0, 2}));
+
+    // After a new query the first source row is id 2, and both columns follow it.
+    grid.setQuery(db(), QStringLiteral("select id, amnt, price from gridc where id > ? order by id"), {1});
+    ASSERT_EQ(grid.rowCount(), 2);
+    EXPECT_DOUBLE_EQ(model->rawValue(0, worth).toDouble(), 22.0);
+    EXPECT_EQ(model->rawValue(0, place).toString(), QStringLiteral("R2"));
+}
+
 MORLENTA_ON_BOTH_ENGINES(GridRowsQuery);
